The saver test for starting the loop says it begins from another loop's state left behind mid-solve. In fact it begins from a finished solve that never ran the loop. A start that kept an old phase, an old rest count or a flying disc could therefore pass.

Please make the start tests begin from a loop really broken off: in the first rest, mid-solve with a disc in flight, and in the last rest. Each start must give the full fresh state, and the comparison with tarnel's solve should also follow a broken-off solve. The reset after each round should meet the same expectations. Only the tests change.

The start test says in its comment that it works on another loop's state, left behind mid-solve. What it calls to get there is tarnelSolve, and that helper's own comment says it records states up to the last landing. So the state left behind is a finished solve, with the whole stack on the right and no disc in flight. The comment in the test is false, and the case it promises is not tested.

There is a second problem in the same place. tarnelSolve starts with resetPuzzle and handleKey('s'), which is tarnel's way of solving, not the saver's. The saver's own state, saverPhase and ticksInPhase, is not what it is there to disturb. When the start test runs alone, saverPhase is probably still RestingBeforeSolve, whose value is 0, when startSaver is called.

That makes the check on the phase weak. Suppose startSaver forgot to assign saverPhase. Under the present lines the phase would probably be 0 before the call and 0 after it, and EXPECT_EQ(saverPhase, RestingBeforeSolve) would pass. If the loop has first been ticked into its solve, the phase is Solving, which is 1, and the same omission fails the check.

The rest count has the same gap. The present start test never looks at ticksInPhase. Take a loop broken off 60 ticks into the first rest: a start that kept the count would leave only about 60 of the 120 ticks to go. Nothing in the present test would notice. With the new lines, the check that ticksInPhase is 0 fails at once, and expectRest with a length of 120 fails as well.

The header describes startSaver as resetting the puzzle, setting the flight's speed and beginning the first rest. It also describes ticksInPhase as the ticks spent in a rest so far. From those two statements a fresh start must have phase RestingBeforeSolve and count 0, whatever came before. I therefore expect these checks to hold with the program as it stands, although the body of startSaver still has to be checked against them.

To produce the leftovers I want to run the loop itself. One helper starts it at speedAtLoad() and ticks until a given phase begins, bounded by ticksBeforeSolve plus solveTicks. That bound is enough to reach even the last rest, since the first rest takes 120 ticks and the solve takes solveTicks. If the phase is never reached, the helper fails with an assertion, so a broken loop cannot hang the test.

Assigning saverPhase and ticksInPhase by hand would be shorter, but it could build combinations that the loop never has, such as RestingAfterSolve with every disc at rest on the left. Running the loop gives a consistent state. I run it at the load speed because solveTicks is stated for that speed. Only when the loop has stopped do I set speed to 0.7f, so that a start which ignores its argument is still caught, as the present test intends.

For the solve I do not want to guess a tick at which a disc happens to be flying. The helper ticks until moveFinished is 0, smallPeg is no longer 0 and otherMoveNext is true. Those are the values that differ from a fresh puzzle, so each of the matching checks after the start has something to catch. The helper asserts all three afterwards, together with the phase, so the precondition cannot quietly fail to hold in the way it does today.

These helpers use ASSERT macros, and a fatal failure in a called function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to call startSaver after a failed setup and pass for the wrong reason, which is the kind of fault I am removing.

The expectations of a fresh start belong in one place. At the end of each round the third test already checks the stack, awaitingStart, smallPeg, otherMoveNext and speed, while the start test checks only some of these. A shared check holds both to the same list and adds moveFinished and ticksInPhase. In the round loop I keep the ASSERT_EQ on the phase, and a SCOPED_TRACE with the round number takes over what the separate messages said about the round. No existing check is lost.

Both rests deserve a test of their own. Half of the first rest is 60 ticks and half of the last is 150, so the kept count would lie below the first rest's length in one case and above it in the other. The last rest also leaves the whole stack on the right, so it still covers the finished puzzle from which the present test starts. After each of these starts, expectRest confirms that the new rest runs its full 120 ticks, and the phase must then be Solving.

Finally, the tick-for-tick comparison with tarnel should start after a broken-off solve too. A leftover that only shows once discs move would appear there as a tick that differs from tarnel's. The recording must be made first, because tarnelSolve resets the puzzle and solves it itself. The loop is then broken off, and startSaver(speedAtLoad()) has to clear all of it, including the 0.7f speed. I also want tarnelSolve's comment to say that it ends with the stack solved and does not tick the saver's loop, so that nobody takes it for an interrupted loop again.

@@ -60,7 +60,8 @@
 class SaverLoop : public PuzzleTest {
 protected:
     // tarnel's solve after s, state by state: the state after each tick, up
-    // to the last landing.
+    // to the last landing. It leaves the stack solved on the right, and does
+    // not tick the saver's loop.
     static std::vector<TickState> tarnelSolve() {
         resetPuzzle();
         handleKey('s');
@@ -73,6 +74,42 @@
         return states;
     }
 
+    // Starts the loop and ticks it until the given phase begins.
+    static void runLoopInto(SaverPhase phase) {
+        startSaver(speedAtLoad());
+        for (long tick = 0; saverPhase != phase && tick < ticksBeforeSolve + solveTicks; ++tick) {
+            saverTick();
+        }
+        ASSERT_EQ(saverPhase, phase) << "the loop never came to the phase to break off in";
+    }
+
+    // Leaves the loop broken off so many ticks into a rest, at a speed that no
+    // test starts it with.
+    static void breakOffRest(SaverPhase rest, int ticks) {
+        ASSERT_NO_FATAL_FAILURE(runLoopInto(rest));
+        for (int tick = 0; tick < ticks; ++tick) {
+            saverTick();
+        }
+        ASSERT_EQ(saverPhase, rest);
+        ASSERT_NE(ticksInPhase, 0) << "the rest must have begun to count";
+        speed = 0.7f;
+    }
+
+    // Leaves the loop broken off mid-solve, at such a speed too: a disc flies
+    // and the solver state is not that of a fresh puzzle.
+    static void breakOffSolve() {
+        ASSERT_NO_FATAL_FAILURE(runLoopInto(Solving));
+        for (long tick = 0;
+             tick < solveTicks && (moveFinished == 1 || smallPeg == 0 || !otherMoveNext); ++tick) {
+            saverTick();
+        }
+        ASSERT_EQ(saverPhase, Solving);
+        ASSERT_EQ(moveFinished, 0) << "a disc must be in flight";
+        ASSERT_NE(smallPeg, 0);
+        ASSERT_TRUE(otherMoveNext);
+        speed = 0.7f;
+    }
+
     // Ticks the loop through a rest, which must keep the puzzle as it stands
     // and the phase as it is until its last tick.
     static void expectRest(SaverPhase rest, int length, const char* what) {
@@ -87,22 +124,49 @@
         saverTick();
         ASSERT_NE(saverPhase, rest) << what << " went on past " << length << " ticks";
     }
+
+    // The first rest just begun on a fresh puzzle, with nothing left of what
+    // went before.
+    static void expectLoopStart(float startSpeed) {
+        expectFullStackOn(0);
+        EXPECT_EQ(saverPhase, RestingBeforeSolve);
+        EXPECT_EQ(ticksInPhase, 0) << "the rest must count from its beginning";
+        EXPECT_EQ(awaitingStart, 1) << "the solve must wait for the rest to end";
+        EXPECT_EQ(moveFinished, 1) << "no disc flies";
+        EXPECT_EQ(smallPeg, 0) << "the solver starts afresh";
+        EXPECT_FALSE(otherMoveNext) << "the solver starts afresh";
+        EXPECT_EQ(speed, startSpeed);
+    }
 };
 
 TEST_F(SaverLoop, StartsWithTheStackAtRestOnTheLeftAtTheGivenSpeed) {
     // Another loop's state, left behind mid-solve.
-    tarnelSolve();
-    speed = 0.7f;
+    ASSERT_NO_FATAL_FAILURE(breakOffSolve());
     startSaver(0.25f);
-    expectFullStackOn(0);
-    EXPECT_EQ(saverPhase, RestingBeforeSolve);
-    EXPECT_EQ(speed, 0.25f);
-    EXPECT_EQ(awaitingStart, 1) << "the solve must wait for the rest to end";
+    expectLoopStart(0.25f);
+}
+
+TEST_F(SaverLoop, StartsWithAWholeRestAfterAFirstRestBrokenOff) {
+    ASSERT_NO_FATAL_FAILURE(breakOffRest(RestingBeforeSolve, ticksBeforeSolve / 2));
+    startSaver(0.25f);
+    expectLoopStart(0.25f);
+    expectRest(RestingBeforeSolve, 120, "the rest after a first rest broken off");
+    EXPECT_EQ(saverPhase, Solving);
+}
+
+TEST_F(SaverLoop, StartsWithAWholeRestAfterALastRestBrokenOff) {
+    ASSERT_NO_FATAL_FAILURE(breakOffRest(RestingAfterSolve, ticksAfterSolve / 2));
+    startSaver(0.25f);
+    expectLoopStart(0.25f);
+    expectRest(RestingBeforeSolve, 120, "the rest after a last rest broken off");
+    EXPECT_EQ(saverPhase, Solving);
 }
 
 TEST_F(SaverLoop, RestsTwoSecondsThenSolvesAsTarnelDoesAfterTheStartKey) {
     const std::vector<TickState> tarnel = tarnelSolve();
     ASSERT_EQ(static_cast<long>(tarnel.size()), solveTicks) << "tarnel's own solve";
+    // Nothing of a solve broken off may show in the one that follows.
+    ASSERT_NO_FATAL_FAILURE(breakOffSolve());
 
     startSaver(speedAtLoad());
     expectRest(RestingBeforeSolve, 120, "the rest before the solve");
@@ -133,11 +197,8 @@
         ASSERT_EQ(saverPhase, RestingAfterSolve);
         expectRest(RestingAfterSolve, 300, "the rest after the solve");
         ASSERT_EQ(saverPhase, RestingBeforeSolve) << "round " << round << " ends in the first rest";
-        expectFullStackOn(0);
-        EXPECT_EQ(awaitingStart, 1) << "round " << round << ": the reset waits for the rest again";
-        EXPECT_EQ(smallPeg, 0) << "round " << round << ": the solver starts afresh";
-        EXPECT_FALSE(otherMoveNext) << "round " << round << ": the solver starts afresh";
-        EXPECT_EQ(speed, speedAtLoad()) << "round " << round << ": the reset keeps the speed";
+        SCOPED_TRACE(testing::Message() << "the reset after round " << round);
+        expectLoopStart(speedAtLoad());
     }
 }
 
